Before the explorer reports a run as a soft-lock, it tries tap patterns from where the hero stopped. Full jumps are tried only in patterns that go on jumping, and the only patterns that stop pressing use a one-step tap. A way out that needs a full jump and then no further press, such as a ladder whose foot is high up, can therefore be reported as a soft-lock although a player could leave. The explorer should also try one full jump, and two in a row, followed by no more presses, from starting points spread over a walking loop. The existing patterns should keep their timing.

The probes decide whether a stuck run is a soft-lock or only a hero waiting for the right tap. If no pattern helps, the run ends up among the soft-locks, which the levels tool prints one by one for somebody to look at. A way out that no pattern can take therefore costs a person's time, so the set of patterns should cover the plausible escapes.

Today a Probe is either periodic or has once set. The sweeps hold the button for 45 steps and press again every 79 steps without end. The single taps press once, but their hold is 1. The comment explains why single taps exist: a ladder is climbed once grabbed and let go of at the next tap. That reasoning applies just as well when the ladder can only be grabbed at the top of a full jump, and no pattern serves that case. A sweep can reach such a ladder, but its next press makes the hero let go, while a one-step tap probably does not lift him high enough.

Take sweepProbe(1), which is {79, 45, 8}. Counted from the start of the probe, it presses at step 8 and releases at 53, then presses again at 87 and 166, and so on. If the jump at 8 grabs a ladder, the press at 87 undoes it unless the climb has already counted as progress. singleTapProbe(2) also presses at step 8, but releases at 9. With the new jumpsProbe(1), the button goes down at 8, comes up at 53 and is then left alone. jumpsProbe(51) adds a second jump, pressed at 87 and released at 132, with nothing at 166.

The smallest step would be to keep once and add single taps with a hold of 45. That covers one jump, but not a hero who must first jump onto a step and then jump again to the ladder. I prefer to replace once with a number of presses, where 0 means that the pattern goes on without end. One field then describes the sweeps, the single taps and both new kinds, and probeTaps needs only one rule: once the count of whole periods since the phase reaches presses, the button is left alone.

That rule divides by the period, so a period of 0 is no longer usable, and singleTapProbe passes exactly that today. I give it 30 instead. With a hold of 1 and a single press, the value has no effect on timing as long as it is larger than the hold: the press still falls at 4 * k and the release one step later. For the endless patterns, presses stays 0 and k is reduced modulo the period as before, so their timing does not change either. In every pattern the hold is shorter than the period, so the last release always comes before the cut-off.

The starting points of the new jumps are 8 steps apart, the same spacing as in the sweeps, and 50 of them cover the 400 steps that the single taps cover. The latest single jump starts at step 392. The latest pair presses again at 471 and releases at 516, which is well inside the 1200 steps of kNoProgressSteps, so there is time left for a climb to show. The gap within a pair is fixed at 79 steps; varying it as well would multiply the number of patterns.

The price is time. The number of patterns grows from 113 to 213, and a true soft-lock has to fail all of them. I put the new ones last, so a hero whom an older pattern frees should cost no more than today. probeNumber now has four groups, so I subtract each group's size in turn instead of repeating sums of offsets, and kProbeCount has to include both sets of jumps or they would never be tried.

The visible effect is that some runs counted as soft-locks become waiting ones. A test should use a fixture in which the hero walks a loop below a ladder that only a full jump reaches, and expect no soft-lock there. A second fixture with a pit that no jump leaves should still give soft-locks, so that the additional patterns are shown not to excuse a real trap. It still has to be checked that the longer probing fits the time allowed for the existing tests.

@@ -67,18 +67,27 @@
 // on: first steady ones for a hero who only waits for his tap (a tap now and then, a full
 // jump, quick taps); then full jumps every 79 steps, each pattern 8 steps later than the one
 // before, so that together they jump from every point of a loop he walks (between two turn
-// posts) whose way out is a jump at the right place; last, single taps, each 4 steps later
+// posts) whose way out is a jump at the right place; then single taps, each 4 steps later
 // than the one before over a loop's length, for a way out that a second tap would undo (a
-// ladder he climbs once grabbed, and lets go of at the next tap).
+// ladder he climbs once grabbed, and lets go of at the next tap); last, over the same
+// length, one full jump and then two, each pattern 8 steps later than the one before, for
+// such a way out that a short tap does not reach (a ladder with its foot high up, or beyond
+// a step he must jump onto first).
 struct Probe {
   int period, hold, phase;
-  bool once = false;
+  int presses = 0;  // after so many the button is left alone; 0: the pattern has no end
 };
 constexpr Probe kSteadyProbes[] = {{30, 1, 0}, {60, 40, 0}, {12, 1, 3}};
 constexpr int kSweeps = 10;
 constexpr Probe sweepProbe(int k) { return {79, 45, 8 * k}; }
 constexpr int kSingleTaps = 100;  // 400 steps: longer than the loops between two turn posts
-constexpr Probe singleTapProbe(int k) { return {0, 1, 4 * k, true}; }
+constexpr Probe singleTapProbe(int k) { return {30, 1, 4 * k, 1}; }
+constexpr int kJumpStarts = 50;  // the same 400 steps, 8 apart
+constexpr int kMostJumps = 2;
+// All the starts with one jump, then all of them with two.
+constexpr Probe jumpsProbe(int k) {
+  return {79, 45, 8 * (k % kJumpStarts), 1 + k / kJumpStarts};
+}
 
 TapDecider probeTaps(Probe p, uint64_t from) {
   return [p, from](uint64_t s, const HeroView&) {
@@ -88,9 +97,11 @@
     // The script's held press, if any, ends first.
     if (t == 0) a.release = true;
     if (t < static_cast<uint64_t>(p.phase)) return a;
+    const auto period = static_cast<uint64_t>(p.period);
     uint64_t k = t - p.phase;
-    if (!p.once) k %= p.period;
-    else if (k > static_cast<uint64_t>(p.hold)) return a;
+    // The hold is shorter than the period: the last press has been released by then.
+    if (p.presses > 0 && k / period >= static_cast<uint64_t>(p.presses)) return a;
+    k %= period;
     if (k == 0) a.press = true;
     if (k == static_cast<uint64_t>(p.hold)) a.release = true;
     return a;
@@ -100,10 +111,14 @@
 Probe probeNumber(int k) {
   constexpr int steady = static_cast<int>(std::size(kSteadyProbes));
   if (k < steady) return kSteadyProbes[k];
-  if (k < steady + kSweeps) return sweepProbe(k - steady);
-  return singleTapProbe(k - steady - kSweeps);
-}
-constexpr int kProbeCount = static_cast<int>(std::size(kSteadyProbes)) + kSweeps + kSingleTaps;
+  k -= steady;
+  if (k < kSweeps) return sweepProbe(k);
+  k -= kSweeps;
+  if (k < kSingleTaps) return singleTapProbe(k);
+  return jumpsProbe(k - kSingleTaps);
+}
+constexpr int kProbeCount = static_cast<int>(std::size(kSteadyProbes)) + kSweeps + kSingleTaps +
+                            kMostJumps * kJumpStarts;
 
 std::string encodeRun(const ExploreRun& r) {
   std::ostringstream out;
